A Windows link can carry its target and its icon file only as paths with environment variables, such as `%ProgramFiles%\Tools\edit.exe`, in the extra data after its counted strings. We ignore that data today, so such a link gets its relative path or an empty target, and no icon file. When the link's flags announce these paths, use them for a target that the link information does not give and for an icon file that is otherwise empty. Leave the variables unexpanded, and prefer this target to the relative path. Damaged extra data must not make a link unreadable.

`readWindowsLink` finishes with the counted strings. Once the last of them is consumed, it fills an empty `texts.target` from `relativePath` and returns. At that moment `at` stands directly behind the strings, and whatever the file holds from there on is never looked at.

The shell link format does put something useful there. A list of extra data blocks may follow, each with a 4-byte size and a 4-byte signature. The block with signature 0xA0000001 holds the target as a path with environment variables, and 0xA0000007 holds the icon file in the same way. Header flags 0x200 and 0x4000 announce them, but `LinkFlags` stops at `kIsUnicode`, so the reader has no notion of either.

The relative path is a weak substitute for that target. It is relative to the place of the link file, and the comment at the top of the file says that these links are copied to this system, so that place is usually no longer the right one. A path such as `%ProgramFiles%\Tools\edit.exe` still says which program was meant. I therefore put the environment target ahead of `relativePath` and keep the relative path as the last resort.

I do not let the new target override one that is already set. If `texts.target` is non-empty after the earlier parts of the link, it came from the link information, which is a concrete path, and links that are read well today should keep their result. The icon follows the same rule: the block is consulted only when `texts.iconFile` is still empty, so an icon location given as a counted string wins.

For the icon, the gain shows up in `entryIcon`. With no icon file it falls back to an image beside the program and then to the suite's own icon. With a file name from the block it learns which file's icon was wanted. The index needs no work, because the block carries only a path and `iconIndex` is a separate field of the result.

I considered expanding the variables here and decided against it. Their values belong to the Windows system on which the link was made, and the link does not record them, so any expansion would be a guess. The text is handed on as it is written. How `shortcuts.cpp` treats a target that contains a percent sign still has to be checked, but a counted string can already contain one, so it is probably not a new kind of text for it.

Both blocks have the same fixed layout. After the 8-byte header comes an 8-bit field of 260 bytes, then a UTF-16 field of 260 units, which makes 8 + 3 * 260 = 788 bytes, or 0x314. Because the text is present in two forms, I add `bothForms` to `Bytes`. It takes the UTF-16 form when that yields a non-empty text and the 8-bit form otherwise. The UTF-16 form comes first because `wide` converts it to the library's code page, while the 8-bit bytes are in whatever code page the originating system used.

The walk over the list is its own function, `extraBlock`, which returns the offset of the first block that has the wanted signature and at least the wanted size. `environmentText` sits on top of it and returns an empty string when there is no such block or no text in it. Looking for each signature separately means that a link with both flags may walk the list twice. The list is short, and the two conditions in `readWindowsLink` then stay independent and easy to read.

The main question is what to do with a damaged list. A counted string that does not fit makes the function return `std::nullopt`, and the header promises nothing for a truncated file. Applying that to the extra data would reject links that are accepted today, for instance one that ends right after its strings without the terminating size. The blocks are an optional addition to texts that are already complete, so `extraBlock` simply stops at a block that does not fit, and the caller carries on with what it has.

Termination needs care too. The format ends the list with a size below 4, and a size from 4 to 7 cannot hold the signature, so every size below 8 ends the walk. Each step that continues therefore advances by at least 8 bytes, and a size of zero cannot keep the loop in place. The header is read only after `has` confirms 8 bytes, and the block is used only after `has` confirms its whole size. That matters because the fuzz target feeds arbitrary bytes into this function.

Take a link with flags 0x288, which are the relative path, Unicode and environment target flags. Its relative path is `..\Tools\edit.exe`, and its block of size 0x314 contains `%ProgramFiles%\Tools\edit.exe`. Under the present lines `texts.target` is empty after the strings and becomes `..\Tools\edit.exe`. Under the new lines `environmentText` finds the block first, the target becomes `%ProgramFiles%\Tools\edit.exe`, and the relative path is not used. If the file breaks off 100 bytes into that block, `has` fails for 0x314 bytes, the text is empty, and the result is `..\Tools\edit.exe` as before.

As a second example, take flags 0x4080 and an icon block that holds `%SystemRoot%\system32\shell32.dll`, with no counted icon location. At present `iconFile` comes back empty. With the change it is `%SystemRoot%\system32\shell32.dll`. If the same block is in the file but flag 0x4000 is not set, the block is not searched for and `iconFile` stays empty, because I trust the header flags here just as the counted strings do.

Tests should pin down both examples, and also the precedence: a link with a link information target keeps it, and a counted icon location beats the icon block. Another case should put an unrelated block ahead of the wanted one, to show that the walk steps over it. One more should leave the UTF-16 field empty and expect the 8-bit text. The truncated block and a file that ends directly after its strings should both still return texts.

The only other thing to adjust is the layout comment at the top, which ends with the icon location and would no longer describe everything that is read. I extend it with the extra data blocks and with the fact that a damaged list ends the search without failing the link. The signatures of `looksLikeWindowsLink` and `readWindowsLink` are unchanged, and `ShortcutTexts` already has fields for both texts, so callers compile as they are.

@@ -5,8 +5,12 @@
 // (4-byte size, with offsets to the local base path, the network part and
 // the common path suffix, in 8-bit or, in newer blocks, UTF-16 form), then
 // the counted strings named by the flags: description, relative path,
-// working folder, arguments, icon location. Every size and offset is checked
-// against the file before it is used.
+// working folder, arguments, icon location. Extra data blocks may follow
+// (4-byte size, 4-byte signature, data), up to a size too small for a block;
+// two of them hold the target and the icon file as paths with environment
+// variables. Every size and offset is checked against the file before it is
+// used; a damaged list of extra blocks ends the search in it, not the reading
+// of the link.
 #include "workplace/shell/shortcut_texts.h"
 
 #include "core/text/codepage.h"
@@ -31,6 +35,8 @@
     kHasArguments = 0x20,
     kHasIconLocation = 0x40,
     kIsUnicode = 0x80,
+    kHasEnvironmentTarget = 0x200,
+    kHasEnvironmentIcon = 0x4000,
 };
 
 // The longest counted string kept; longer ones are cut (the results hold 260).
@@ -76,6 +82,18 @@
             text += c;
         }
         return std::nullopt;
+    }
+
+    // The text held in two forms at `at`: an 8-bit field of `units` bytes,
+    // then a UTF-16 field of `units` units, each zero-terminated. The UTF-16
+    // form when it has a text, else the 8-bit one.
+    std::optional<std::string> bothForms(std::size_t at, std::size_t units) const
+    {
+        const std::size_t wideAt = at + units;
+        std::optional<std::string> text = wide(wideAt, wideAt + 2 * units);
+        if (!text || text->empty())
+            text = narrow(at, wideAt);
+        return text;
     }
 
 private:
@@ -134,6 +152,45 @@
     return std::nullopt;
 }
 
+// An extra data block begins with its size (these bytes included) and its
+// signature.
+constexpr std::size_t kBlockHeaderSize = 8;
+constexpr uint32_t kEnvironmentTargetBlock = 0xA0000001;
+constexpr uint32_t kEnvironmentIconBlock = 0xA0000007;
+
+// The two blocks above hold one path: 260 bytes of 8-bit text, then 260
+// units of UTF-16 text.
+constexpr std::size_t kEnvironmentUnits = 260;
+constexpr std::size_t kEnvironmentBlockSize = kBlockHeaderSize + 3 * kEnvironmentUnits;
+
+// The offset of the first block with `signature` and at least `least` bytes
+// in the list of extra data blocks at `at`. The list ends at a size too small
+// for a block, at a block that does not fit in the file, or with the file.
+std::optional<std::size_t> extraBlock(const Bytes &b, std::size_t at, uint32_t signature,
+                                      std::size_t least)
+{
+    while (b.has(at, kBlockHeaderSize)) {
+        const uint32_t size = b.u32(at);
+        if (size < kBlockHeaderSize || !b.has(at, size))
+            break;
+        if (size >= least && b.u32(at + 4) == signature)
+            return at;
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The path in the environment block with `signature`, its variables left as
+// they are written (their values belong to the system the link comes from);
+// empty when the list at `at` has no such block or the block has no text.
+std::string environmentText(const Bytes &b, std::size_t at, uint32_t signature)
+{
+    const std::optional<std::size_t> block = extraBlock(b, at, signature, kEnvironmentBlockSize);
+    if (!block)
+        return std::string();
+    return b.bothForms(*block + kBlockHeaderSize, kEnvironmentUnits).value_or("");
+}
+
 }  // namespace
 
 bool looksLikeWindowsLink(std::string_view bytes)
@@ -198,6 +255,13 @@
         }
         at += count * unit;
     }
+
+    // The extra data blocks, for the texts still missing. The relative path
+    // comes last: it starts from the place the link was copied from.
+    if ((flags & kHasEnvironmentTarget) && texts.target.empty())
+        texts.target = environmentText(b, at, kEnvironmentTargetBlock);
+    if ((flags & kHasEnvironmentIcon) && texts.iconFile.empty())
+        texts.iconFile = environmentText(b, at, kEnvironmentIconBlock);
     if (texts.target.empty())
         texts.target = relativePath;
     return texts;
